The phone replay tests cover several fingers, being sent to the background, and screen shapes, but mostly one at a time. On a real phone these conditions coincide. No test leaves the app while two fingers are down, none has two extra fingers on the screen during an aim, and the screen-shape test does not leave the app at all. Please cover these combinations and hold each to the same round as its simpler counterpart. Touches in these scripts should also be easy to write for any finger, because they are hand-spliced JSON today. Existing checks must stay.

The scripts in these tests are JSON text, and each touch is assembled by hand. kAim is not a position but a fragment of JSON, the "screen" member, so every touch at the winning spot is a raw string glued to kAim and a closing brace. Touches elsewhere are complete raw strings with their own coordinates. That works for a handful of actions, but it makes a script with two or three interleaved fingers hard to read and easy to get wrong.

The gaps in coverage matter more. The finger cases compare rounds where one extra finger taps, or stays down past the lift, or where the aiming finger is pressed twice. No case has two extra fingers down at once. A program that remembers only the latest extra finger, or that miscounts when they lift in a different order, could pass every present case.

The held-aim test has the same limit. It puts one finger down at 0.425, leaves at 0.5, returns at 2, sends a lift at 2.1 that must do nothing, and then fires with a fresh touch released at 2.35. Its scripts name no finger, so the test says nothing about a second finger that is resting on the glass when the app goes away. That is an ordinary situation when a phone is held in one hand and played with the other.

The screen-shape test replays the solution at five window sizes with two safe areas each, and compares the report text with the reference. The app stays in the foreground throughout. If coming back from the background disturbed the layout at some size, this test would not notice.

I want a touch to be a value built from a time, a step, a place and an optional finger. So kAim becomes a ScreenPoint with x 344.3 and y 374.4, and a small Touch function produces the action's JSON. The finger is optional because the reference script and the first held-aim script deliberately name none, and I want them to keep doing so. A negative finger means that the "finger" member is left out. It must not be written as a default number, because that would quietly change what those scripts exercise.

I considered adding more raw strings in the present style, which would need no helper. A case with three fingers, however, has seven actions, five of them for the extra fingers, and the interesting part is the order in which the fingers go down and lift. With raw strings that order is buried in punctuation. Extending the harness is the other possibility, but the need is local to these tests, so I prefer to keep the helper next to them.

The JSON should come from ordered_json rather than from a string stream, since the tests already use that library and it takes care of quoting and number formatting. Today the reference press is the text with at 0.425, touch began and the screen member spliced in. Touch(0.425, "began", kAim) yields {"at":0.425,"touch":"began","screen":{"x":344.3,"y":374.4}}, which carries the same members and values.

For an extra finger, the present text has x 60 and y 800 with finger 0 at 0.43. Touch(0.43, "began", {60, 800}, 0) writes those coordinates as 60.0 and 800.0, because they are doubles, and keeps finger 0 as an integer. The numbers are equal, and the aim is already given with a decimal fraction, so the program reads fractional coordinates today. The converted cases therefore describe the same touches as before.

The new finger case keeps finger 2 aiming while fingers 0 and 7 come and go. Finger 0 goes down at 0.43 and finger 7 at 0.432, finger 0 moves at 0.435, finger 7 lifts at 0.438 and finger 0 at 0.44. The aiming finger lifts at 0.45, as in the other cases. The extra fingers overlap, and the later one leaves first. I reuse places that the extra fingers already touch in the present cases, so the number of fingers is the only new ingredient. The expectation is the existing one, equality of Round with the reference.

For the background I keep the present run with its result, bullet count, shot count and shot time, and use it as the reference for two further scripts. Both put finger 2 on the aim and finger 7 elsewhere before the app is left at 0.5, and both send the two lifts after the return, at 2.1 and 2.15. One script then aims and releases with finger 2, the other with finger 7. The release is at 2.35 in both, which is 0.85 in game time after the 1.5 seconds away are taken off, just as in the plain run. Comparing the whole round is stricter than repeating the four checks, because a stray shot or a moved aim should show up in it.

I send the late lifts in both scripts rather than leaving them out. The present test establishes that a lift after the return has nothing to end, so the expectation for two fingers follows from it. Whether a finger may go down again without any lift having been reported is a separate question that these tests do not settle, and I do not want to assert an answer that I would only be guessing at.

For screen shapes I add the departure to the stored solution, leaving at 0.7 and returning at 3.7, and run for 8 + 3 seconds so that the game time matches the 8-second reference. The comparison has to go through Round here and not through reportText, since the log and the length of the run legitimately differ once the app has been away. The two present comparisons of the report text at each size stay exactly as they are.

I do this once per size, with the 120,40,90,40 safe area, which is the harder of the two layouts. That takes the test from ten shape runs to fifteen, whereas doing it for both safe areas would take it to twenty. Each run starts the real program, so I prefer the smaller number. I leave the second finger out of this test because the places in those touches belong to the 540 x 960 view, and how such coordinates behave in another window would still have to be checked.

The list of named scripts is now needed in two tests, so the Case struct moves to namespace scope in place of the local one. Failure messages keep naming the case, or the window size, so a broken combination can be identified from the output. The program itself needs no change: these expectations extend what the present checks already demand of it, and a failure would probably point to state that is kept per finger or per window across the background.

@@ -23,9 +23,33 @@
   return text.str();
 }
 
-// Level 1's winning shot, at (1.486, -2.112) in the world: (344.3, 374.4) in
-// the 540 x 960 view of a headless run.
-constexpr const char* kAim = R"("screen": {"x": 344.3, "y": 374.4})";
+// A place in the 540 x 960 view of a headless run.
+struct ScreenPoint {
+  double x, y;
+};
+
+// Level 1's winning shot, at (1.486, -2.112) in the world.
+constexpr ScreenPoint kAim{344.3, 374.4};
+
+// One step of a touch, as a script's action. A negative finger is left out.
+std::string Touch(double at, const char* step, ScreenPoint where, int finger = -1) {
+  ordered_json action = {{"at", at}, {"touch", step}};
+  if (finger >= 0) action["finger"] = finger;
+  action["screen"] = {{"x", where.x}, {"y", where.y}};
+  return action.dump();
+}
+
+// The app being left ("background") or returned to ("foreground").
+std::string App(double at, const char* to) {
+  const ordered_json action = {{"at", at}, {"app", to}};
+  return action.dump();
+}
+
+// The actions of one script, and what they stand for.
+struct Case {
+  const char* what;
+  std::vector<std::string> actions;
+};
 
 std::string Script(const std::vector<std::string>& actions) {
   std::string text = R"({"actions": [{"at": 0.3, "tap": "Start Button"})";
@@ -42,32 +66,28 @@
 
 TEST(PhoneProgramTest, ASecondFingerNeitherFiresNorMovesTheAim) {
   test::ReplayHarness h;
-  const auto reference = h.Replay("Level 1",
-                                  Script({std::string(R"({"at": 0.425, "touch": "began", )") + kAim + "}",
-                                          std::string(R"({"at": 0.45, "touch": "ended", )") + kAim + "}"}),
-                                  8);
+  const auto reference =
+      h.Replay("Level 1", Script({Touch(0.425, "began", kAim), Touch(0.45, "ended", kAim)}), 8);
   ASSERT_EQ(reference.exitCode, 0) << reference.errors;
   ASSERT_EQ(reference.report["result"], "won");
   ASSERT_EQ(reference.report["stars"], 3);
 
-  const std::string first = R"({"at": 0.425, "touch": "began", "finger": 2, )" + std::string(kAim) + "}";
-  const std::string lift = R"({"at": 0.45, "touch": "ended", "finger": 2, )" + std::string(kAim) + "}";
-  struct Case {
-    const char* what;
-    std::vector<std::string> actions;
-  };
+  const std::string first = Touch(0.425, "began", kAim, 2);
+  const std::string lift = Touch(0.45, "ended", kAim, 2);
   const std::vector<Case> cases = {
       {"the first finger alone", {first, lift}},
       {"a second finger taps elsewhere while the first aims",
-       {first, R"({"at": 0.43, "touch": "began", "finger": 0, "screen": {"x": 60, "y": 800}})",
-        R"({"at": 0.435, "touch": "moved", "finger": 0, "screen": {"x": 500, "y": 100}})",
-        R"({"at": 0.44, "touch": "ended", "finger": 0, "screen": {"x": 500, "y": 100}})", lift}},
+       {first, Touch(0.43, "began", {60, 800}, 0), Touch(0.435, "moved", {500, 100}, 0),
+        Touch(0.44, "ended", {500, 100}, 0), lift}},
       {"a second finger goes down while the first aims and lifts after it",
-       {first, R"({"at": 0.43, "touch": "began", "finger": 7, "screen": {"x": 100, "y": 300}})", lift,
-        R"({"at": 0.5, "touch": "moved", "finger": 7, "screen": {"x": 400, "y": 900}})",
-        R"({"at": 0.6, "touch": "ended", "finger": 7, "screen": {"x": 400, "y": 900}})"}},
+       {first, Touch(0.43, "began", {100, 300}, 7), lift, Touch(0.5, "moved", {400, 900}, 7),
+        Touch(0.6, "ended", {400, 900}, 7)}},
+      {"two more fingers come and go while the first aims",
+       {first, Touch(0.43, "began", {60, 800}, 0), Touch(0.432, "began", {100, 300}, 7),
+        Touch(0.435, "moved", {500, 100}, 0), Touch(0.438, "ended", {100, 300}, 7),
+        Touch(0.44, "ended", {500, 100}, 0), lift}},
       {"a finger that is already down is not pressed again",
-       {first, R"({"at": 0.43, "touch": "began", "finger": 2, "screen": {"x": 10, "y": 10}})", lift}},
+       {first, Touch(0.43, "began", {10, 10}, 2), lift}},
   };
   for (const Case& c : cases) {
     auto run = h.Replay("Level 1", Script(c.actions), 8);
@@ -126,14 +146,13 @@
 
 TEST(PhoneProgramTest, HeldAimSurvivesTheBackgroundAndTheNextReleaseFires) {
   test::ReplayHarness h;
-  const std::string aim(kAim);
+  const std::string leave = App(0.5, "background");
+  const std::string back = App(2, "foreground");
   auto run =
       h.Replay("Level 1",
-               Script({R"({"at": 0.425, "touch": "began", )" + aim + "}", R"({"at": 0.5, "app": "background"})",
-                       R"({"at": 2, "app": "foreground"})",
+               Script({Touch(0.425, "began", kAim), leave, back,
                        // The finger went with the app: this lift has nothing to end.
-                       R"({"at": 2.1, "touch": "ended", )" + aim + "}", R"({"at": 2.3, "touch": "began", )" + aim + "}",
-                       R"({"at": 2.35, "touch": "ended", )" + aim + "}"}),
+                       Touch(2.1, "ended", kAim), Touch(2.3, "began", kAim), Touch(2.35, "ended", kAim)}),
                10);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.report["result"], "won");
@@ -142,6 +161,24 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "OnBulletShot"), 1);
   // At the second release, in game time: the 1.5 s away are not counted.
   EXPECT_NEAR(run.firstEvent("OnBulletShot"), 2.35 - 1.5, 0.02);
+
+  // A second finger that was down went with the app as well, and either of
+  // the two may aim and fire afterwards.
+  const std::string first = Touch(0.425, "began", kAim, 2);
+  const std::string second = Touch(0.45, "began", {100, 300}, 7);
+  const std::string firstLift = Touch(2.1, "ended", kAim, 2);
+  const std::string secondLift = Touch(2.15, "ended", {100, 300}, 7);
+  const std::vector<Case> cases = {
+      {"two fingers were down and the first fires",
+       {first, second, leave, back, firstLift, secondLift, Touch(2.3, "began", kAim, 2), Touch(2.35, "ended", kAim, 2)}},
+      {"two fingers were down and the second fires",
+       {first, second, leave, back, firstLift, secondLift, Touch(2.3, "began", kAim, 7), Touch(2.35, "ended", kAim, 7)}},
+  };
+  for (const Case& c : cases) {
+    const auto both = h.Replay("Level 1", Script(c.actions), 10);
+    ASSERT_EQ(both.exitCode, 0) << c.what << "\n" << both.errors;
+    EXPECT_EQ(Round(both), Round(run)) << c.what;
+  }
 }
 
 // The same touches land on the same things at every size of phone, tablet
@@ -151,12 +188,21 @@
   const std::string solution = Solution("level1.json");
   const auto reference = h.Replay("Level 1", solution, 8);
   ASSERT_EQ(reference.report["stars"], 3);
-  for (const char* size : {"1080x1920", "720x1280", "1440x3200", "1536x2048", "1920x1080"})
+  // The same round, with the app left for three seconds on the way.
+  ordered_json away = ordered_json::parse(solution);
+  for (const std::string& a : {App(0.7, "background"), App(3.7, "foreground")})
+    away["actions"].push_back(ordered_json::parse(a));
+  for (const char* size : {"1080x1920", "720x1280", "1440x3200", "1536x2048", "1920x1080"}) {
     for (const char* safe : {"0,0,0,0", "120,40,90,40"}) {
       auto run = h.Replay("Level 1", solution, 8, {"--window", size, "--safe-area", safe});
       ASSERT_EQ(run.exitCode, 0) << size << " " << safe << "\n" << run.errors;
       EXPECT_EQ(run.reportText, reference.reportText) << size << " " << safe;
     }
+    const auto left = h.Replay("Level 1", away.dump(), 8 + 3, {"--window", size, "--safe-area", "120,40,90,40"});
+    ASSERT_EQ(left.exitCode, 0) << size << "\n" << left.errors;
+    // The log and the run's length tell of the absence; the round does not.
+    EXPECT_EQ(Round(left), Round(reference)) << size;
+  }
 }
 
 }  // namespace
